When one run is asked for both SVG files per park and the PDF diagram sheet, the sheet is not begun until the last SVG file is written. The file stage runs on every core, but the sheet then adds its full time at the end, which is a long wait for a big season. The two outputs should overlap so that such a run finishes sooner. Outcomes, messages and their order must stay as they are, and the sheet must still not be delivered when the files fail or are interrupted. The sheet's progress may wait until the files' progress is over.

exportDiagrams handles the SVG files and the sheet strictly one after the other. When targets.folder is set and the format is not PNG, it builds the job, calls ParkFileWriter::run and waits for its outcome. Only if that outcome is Written and targets.sheetFile is set does control fall through to loadDiagramModule and draw. A run that wants both outputs therefore takes the file stage plus the loading of the module plus the drawing of the whole sheet.

Neither stage needs the other's result. The SVG bytes come from the season and its SeasonShapes, and the sheet comes from the season and its caption. Both stages only read a const Season, and the file workers already read it from several threads at once. The only link between them is the rule that files which did not end in Written prevent the sheet from being delivered. That rule concerns the outcome, so it does not force the work itself to be sequential.

The sheet is the part worth overlapping. ParkFileWriter spreads the parks over every core, while the module reports the sheet through a single callback with a rising park count, so it is probably drawn park by park on one thread. Today that one thread works alone after all the file workers have finished. If it starts together with them, it takes one thread's share of the machine during the file stage, and much or all of the sheet can be done by the time the last file is in place.

I considered speeding up the work per park instead, for example the path that diagramJob builds or the DiagramContent made in bytesOf. Both are small next to laying out a drawing, writing a file and renaming it, and neither would remove the wait for the sheet. Overlapping the stages addresses the cause directly.

Of the two stages, the files should move to another thread and the sheet should stay. The module starts Qt, which expects its application object on the main thread, so draw has to keep running on the calling thread. ParkFileWriter::run already hands its work to worker threads, and in the PNG case it is called from inside the module's callback. I still have to check that nothing in it depends on being called from the main thread, but the design suggests that it does not.

I move the SVG job into writeSvgs, which a run without a sheet calls directly. For a run with a sheet, a small class called SvgFilesRun starts the same function through std::async and keeps a shared_future. A shared_future fits because the outcome is read more than once: by the progress callback during drawing and by exportDiagrams afterwards. If no files were started, the future is not valid, and wait() answers Written, so PNG runs and sheet-only runs pass the new checks without a special case.

Lifetimes need care, because the thread uses the season by reference. The shared state of a std::async call blocks in the destructor of its last future, so exportDiagrams cannot return, or unwind after an exception, while files are still being written. The lambda copies the folder, and the SeasonShapes live inside writeSvgs for as long as its job runs. I pass std::launch::async explicitly, because a deferred call would only run at wait() and would bring the sequential behaviour back.

The progress output is the awkward point. ParkFileJob::what is meant for a progress line, and a ProgressLine rewrites one line of standard error in place. Two of them alive at once would overwrite each other. The callback therefore leaves sheetProgress empty while svgFiles.running() is true and creates it on the first call after the files have ended. The user sees the files' progress first and the sheet's second, as today, except that the sheet's count may start well above its first parks, or not appear at all if the sheet is done first.

A failure among the files should not let the module draw a long sheet for nothing. Once running() is false, the callback asks failed() and returns false if the files did not end in Written, which stops the sheet between two parks. The order of these two questions matters, because failed() reads the outcome and would block if the files were still running. If writeSvgs ended with an exception, failed() answers true rather than letting the exception pass through the module, and wait() rethrows it later in exportDiagrams.

Messages keep their order because exportDiagrams waits for the files before it reports anything of its own. After draw it clears the sheet's progress line, calls wait() and returns the files' outcome if that is not Written. Only then does it look at result.error. The branch for a module that cannot be loaded does the same before it tells loadError, so such a run still has all its SVG files written and then prints the load message and returns Failed.

Take a season of 120 parks, a folder for SVG files and a sheet, and suppose purely for the arithmetic that the files need 4 seconds and the sheet 6. Under the present lines the module is loaded after second 4, and the sheet is ready at about second 10. Under the new lines both start together, and the run ends a little after second 6, the extra being the share of the cores that the two stages compete for. The outcome is Written in both cases, and deliverSheet receives the same kind of result.

Now suppose that writing one of those 120 files fails. At present run returns Failed, the module is never loaded, and exportDiagrams returns Failed. With the new code the module may have drawn some parks already; the next callback after the failure returns false, wait() gives Failed, and exportDiagrams returns it before it reaches deliverSheet. The caller gets the same value and the sheet file is not touched. Ctrl+C follows the same route: the callback sees Interruption::requested(), and if the files report Interrupted, that outcome is returned without the separate message about the sheet.

The cost is that a failing run may load the module and draw part of a sheet that is thrown away, and that one more thread competes with the file workers. I accept both, since failures are rare and the normal run gains. If the system cannot start the extra thread, std::async throws std::system_error; ParkFileWriter needs worker threads itself, so such a system would probably fail in the file stage anyway.

Tests should pin down the outcomes rather than the timing. A run with SVG files and a sheet should leave one file per park and a complete PDF, with the SVG bytes equal to those of a run without the sheet. A run whose folder cannot take a file should return Failed and leave an existing sheet file as it was. A run whose module cannot be loaded should still write every SVG file before it returns Failed. Runs for SVG files alone, PNG files and the sheet alone should behave as before.

@@ -3,8 +3,10 @@
  * and written through ParkFileWriter. PNG files and the sheet need the Qt module, which is loaded
  * only then and driven by a DiagramRequest; its writePngs callback lets the module draw while the
  * same ParkFileWriter writes each file. The sheet comes back in the DiagramResult, and
- * deliverSheet writes it to a file or to standard output. The first step that does not end in
- * Written ends the run with its outcome.
+ * deliverSheet writes it to a file or to standard output. SVG files asked for together with the
+ * sheet are written on other threads while the module draws it. The outcomes are still judged in
+ * order, files before sheet: the first that is not Written ends the run, and the sheet is delivered
+ * only after the files are written.
  */
 #include "diagramexport.h"
 
@@ -19,8 +21,10 @@
 #include "progressline.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -99,6 +103,54 @@
     return DiagramOutcome::Failed;
 }
 
+DiagramOutcome writeSvgs(const model::Season& season, const fs::path& folder) {
+    // The shapes are worked out once for the season and shared by every park's drawing.
+    const parkshape::SeasonShapes shapes = parkshape::SeasonShapes::of(season);
+    ParkFileJob job = diagramJob(season, folder, ".svg");
+    job.bytesOf = [&](int park) {
+        const auto content = parkdrawing::DiagramContent::of(season.parkAtRow(park + 1), shapes);
+        return parkdrawing::SvgWriter::write(parkdrawing::ParkDrawing::draw(content, {}),
+                                             {.title = content.name, .description = kDescription});
+    };
+    return outcomeOf(ParkFileWriter::run(job));
+}
+
+// The SVG files of a run that also draws the sheet, written while the calling thread is busy in the
+// module. When none were started they count as written. Destroying it waits for the files to end, so
+// the season needs to outlive only this object.
+class SvgFilesRun {
+public:
+    void start(const model::Season& season, const fs::path& folder) {
+        // Without the explicit policy the files could be put off until wait(), after the sheet.
+        outcome_ = std::async(std::launch::async, [&season, folder] {
+                       return writeSvgs(season, folder);
+                   }).share();
+    }
+
+    bool running() const {
+        return outcome_.valid() &&
+               outcome_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Waits for the files to end; an exception of their writing is thrown again here.
+    DiagramOutcome wait() const {
+        return outcome_.valid() ? outcome_.get() : DiagramOutcome::Written;
+    }
+
+    // For the module's callback, once running() is false: an exception must not pass through the
+    // module, so it only counts as a failure here and is left to wait().
+    bool failed() const {
+        try {
+            return wait() != DiagramOutcome::Written;
+        } catch (...) {
+            return true;
+        }
+    }
+
+private:
+    std::shared_future<DiagramOutcome> outcome_;
+};
+
 } // namespace
 
 DiagramOutcome exportDiagrams(const DiagramTargets& targets, const model::Season& season) {
@@ -108,40 +160,40 @@
     if (targets.folder && !makeFolder(folder))
         return DiagramOutcome::Failed;
     const bool pngs = targets.folder && targets.format == DiagramFormat::Png;
-    if (targets.folder && !pngs) {
-        // The shapes are worked out once for the season and shared by every park's drawing.
-        const parkshape::SeasonShapes shapes = parkshape::SeasonShapes::of(season);
-        ParkFileJob job = diagramJob(season, folder, ".svg");
-        job.bytesOf = [&](int park) {
-            const auto content = parkdrawing::DiagramContent::of(season.parkAtRow(park + 1), shapes);
-            return parkdrawing::SvgWriter::write(parkdrawing::ParkDrawing::draw(content, {}),
-                                                 {.title = content.name, .description = kDescription});
-        };
-        // When this succeeds and a sheet is asked for, control falls through to the module, which
-        // then draws the sheet alone.
-        const DiagramOutcome outcome = outcomeOf(ParkFileWriter::run(job));
-        if (outcome != DiagramOutcome::Written || !targets.sheetFile)
-            return outcome;
-    }
+    const bool svgs = targets.folder && !pngs;
+    if (svgs && !targets.sheetFile)
+        return writeSvgs(season, folder);
     if (!pngs && !targets.sheetFile)
         return DiagramOutcome::Written;
 
     // The module is loaded only for PNGs or the sheet, so a run that writes only SVG files does
     // not need it.
     std::string loadError;
+    // The files go to other threads and the module stays on this one, where Qt expects to run.
+    SvgFilesRun svgFiles;
+    if (svgs)
+        svgFiles.start(season, folder);
     const DiagramEntry draw = loadDiagramModule(loadError);
     if (draw == nullptr) {
+        // The files are finished without the module, and their outcome goes before its error.
+        if (const DiagramOutcome files = svgFiles.wait(); files != DiagramOutcome::Written)
+            return files;
         tell(loadError);
         return DiagramOutcome::Failed;
     }
     std::optional<ProgressLine> sheetProgress;
     const std::string title = season.caption();
-    // The progress line is made on the first callback, when the park count is first known. The
-    // sheet stops as soon as an interruption is requested.
+    // The progress line is made on the first callback that finds no SVG files being written: the
+    // park count is known by then, and the files' own progress no longer uses the terminal's line.
+    // The sheet stops as soon as an interruption is requested or the files have failed.
     DiagramRequest request{&season, title, {}, targets.sheetFile.has_value(), [&](int done, int parks) {
-                               if (!sheetProgress)
-                                   sheetProgress.emplace("parks on the diagram sheet", parks);
-                               sheetProgress->show(done);
+                               if (!svgFiles.running()) {
+                                   if (svgFiles.failed())
+                                       return false;
+                                   if (!sheetProgress)
+                                       sheetProgress.emplace("parks on the diagram sheet", parks);
+                                   sheetProgress->show(done);
+                               }
                                return !Interruption::requested();
                            }};
     ParkFileOutcome pngOutcome = ParkFileOutcome::Written;
@@ -161,6 +213,10 @@
     DiagramResult result;
     draw(request, result);
     sheetProgress.reset(); // the line cleared before any message
+    // The sheet may be done first. Files that are not all written end the run before anything is
+    // said of the sheet, which may have been stopped because of them.
+    if (const DiagramOutcome files = svgFiles.wait(); files != DiagramOutcome::Written)
+        return files;
     if (!result.error.empty()) {
         tell("cannot draw the diagrams: " + result.error);
         return DiagramOutcome::Failed;
